Number texts that start with the typographic minus sign (U+2212), as pasted from documents or spreadsheets, are refused today as if they held no number. A leading U+2212 should count as a minus in decimal and whole-number texts, so a pasted negative temperature or axis limit works.

`normaliseDecimal` recognises a leading sign by comparing the single char `s[i]` with '+' and '-'. The texts are UTF-8 inside the program, so U+2212 arrives as the three bytes E2 88 92. The first byte matches neither sign nor any digit, so "−5,5" reaches the digit loop at its start and no mantissa digit is counted. `readWholeNumber` has the same gap: it strips only a '+' and passes the rest to `std::from_chars`, which knows only the ASCII minus. A caller such as the chart dialog, which reads its axis minimum with `readNumberText`, therefore gets a `ConversionError` for a value that looks correct on screen.

I want one helper that tells how many bytes a leading minus occupies: 1, 3 or 0. Replacing U+2212 in `readNumberTextExtended`, next to the separator handling, would be shorter, but it would miss `readPointNumber` and would also touch the character anywhere in the text. `normaliseDecimal` already builds its own output, so it can simply write '-' there. `readWholeNumber` parses a view in place, so it needs a small `std::string` copy in which the three bytes become "-". Parsing the digits after the sign and negating the result would avoid that copy, but it would also let a second sign such as "−-5" through.

With the separator ',', "−5,5" yields no digits today; afterwards `out` starts with '-' and continues as it does for "-5,5". For whole numbers, "−12" fails in `std::from_chars` today, because its first byte is E2; afterwards `s` is "-12" and gives -12. Texts starting with "-" or "+" give the same result as before, including the dropped plus. A lone "−" becomes "-", which still holds no digits, and "+−5" still fails because only the plus is removed.

Tests should pin down "−5,5" through `readNumberText`, "−5.5" through `readPointNumber`, and "−12" with and without leading blanks through `readWholeNumber`. They should also check that a lone "−" and "−-5" are refused. An en dash is a different character, and I leave it refused, since it often marks a range or a missing value.

@@ -18,14 +18,23 @@
 
 namespace {
 
+// Bytes taken by a minus sign at the start of `s`: 1 for "-", 3 for the typographic minus U+2212
+// in UTF-8, 0 when there is none.
+size_t minusBytes(std::string_view s) {
+  if (!s.empty() && s[0] == '-') return 1;
+  return s.substr(0, 3) == "\xE2\x88\x92" ? 3 : 0;
+}
+
 // Checks `s` against sign? digits* (sep digits*)? ([eE] sign? digits+)? with at
 // least one mantissa digit, and writes it to `out` with "." as separator.
+// A leading U+2212 counts as "-" and is written as such.
 bool normaliseDecimal(std::string_view s, char separator, std::string& out) {
   out.clear();
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+  size_t i = minusBytes(s);
+  if (i > 0) {
+    out.push_back('-');
+  } else if (!s.empty() && s[0] == '+') {
     // A "+" is dropped rather than copied, as std::from_chars rejects a leading plus.
-    if (s[i] == '-') out.push_back('-');
     ++i;
   }
   int mantissaDigits = 0;
@@ -96,8 +105,12 @@
 long readWholeNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  std::string_view s = text.substr(i);
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  // A copy, as std::from_chars knows only the ASCII "-" and U+2212 has to be rewritten.
+  std::string s(text.substr(i));
+  if (const size_t minus = minusBytes(s))
+    s.replace(0, minus, "-");
+  else if (!s.empty() && s[0] == '+')
+    s.erase(0, 1);
   long long value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // Only spaces before the number are skipped; a trailing blank leaves unread characters and
